When a check in the panorama window tests fails, the output says too little to find the cause. A failed show is reported at a line inside the shared helper, so the call that failed is unknown, and the test carries on with whatever the window holds. A failure in the caption table prints a blank where the caption is empty. Failed checks should report what the media window and the wait window held after the show, identify the caption row, and stop the test at a show that failed. Keep every existing check.

MostraPanorama is the helper through which most of these tests show a medium. It wraps Media_MostraOggetto in a bare ASSERT_TRUE, and its comment already admits the limit: a failed assertion leaves the helper and not the test that called it. That has two consequences. The reported line is the one inside the helper, whichever call was at fault, and the test then keeps running on a window that is not in the state it expects.

The second consequence matters most in TheSamePanoramaTwiceIsNotReloaded. Suppose the second show, the one with "Un altro titolo", returns false and leaves the window as it was. The title is then still "Il cuore" and the second file name is still "non ricaricato", so the checks that follow hold simply because nothing happened. The only sign is one failure inside the helper, which does not say whether the first or the second show was refused.

In TheStandaloneWindowIsClosedAndReopenedForThePanorama the consequence can be worse. FrmFinestraMedia hands out null for its controls while it is not loaded, and this test goes straight from the show to FinestraZEL()->SottoTipoFinestra(). If the window did not open, the test would dereference a null pointer and probably take the whole test program down, instead of failing with a message.

The caption table has a smaller gap. Its assertions append c.didascalia, which is empty in the first row. If the button there had state 2 instead of 3, the output would give the two numbers followed by an empty message. The SottoTipoFinestra check in the same loop appends nothing at all, so a failure there does not identify its row whatever the caption is.

For the first problem I wrap each call of the helper in ASSERT_NO_FATAL_FAILURE. GoogleTest then reports the line of the call as well and returns from the test. The alternative is to have MostraPanorama return a bool and assert on it in each test, but then the argument details would have to be repeated at each call. Keeping the assertion in the helper lets one message name the file and the sub-type, and the macro supplies the place. The helper's comment changes to explain this convention.

For the window's state I add one static function to the fixture, Descrizione. It puts into one line the wait window, the sub-type and title, the position and size in twips, the medium type with both file names, the caption text with its button's state, and whether a list is linked. These are mostly the values the tests compare, so a single failure shows whether the window was reopened, reloaded or never touched.

Descrizione has to be safe in the very case it is meant to explain. It therefore asks IsLoaded first, and for an unloaded window it says so and returns without reading any control. It also allows for a missing caption button and prints "absent" there. For the wait window it uses AttesaChiusa, which asks HasInstance before Instance, so building the text does not create that window.

After a successful show I attach the text with SCOPED_TRACE instead of appending it to each check. The trace covers all the checks that follow in the scope, including those that carry no message today, and it keeps the lines readable. The price is that the text is built on passing runs too. That is acceptable, because the function only reads values, and these tests already read most of them. Where the show itself is asserted, I stream Descrizione() into the assertion, so there it runs only on failure and describes the window after the refused call.

A trace placed before the show would describe the old window, which would mislead, so each state trace comes right after its call. In the test that shows the same panorama twice, the first trace stays in scope during the second half. I label the two "after the first call" and "after the second call", so a failure in the second half shows both states. That is useful there, because the test is about what must not change between them.

Take a second show that wrongly reloads the file and wipes the mark. The NomeFile2 check today reports an empty string against "non ricaricato". With the traces, the same failure also carries the title, the linked list and the left position after that call: 3000 at 15 twips to the pixel if the window stayed where it was moved, and 1500 if it was opened anew. The reader can tell a reload in place from a close and reopen without running the test again.

In the caption table, the row's trace is set before the show, so a refused show carries it as well. The first row then reads caption asked for: "", with the quotes making the empty caption visible. The second trace gives the window's state after the show. The two c.didascalia messages become redundant and go, while their conditions stay as they are. The existing message that prints the caption control's text stays too.

No expected value is dropped or loosened. The only new conditions are two IsLoaded assertions, in the standalone test and in AMissingFileIsShownByItsPreview. Both tests use the window's controls right afterwards, so the assertions demand nothing that passing runs do not already satisfy. They only turn a null dereference into a readable failure. The new function needs std::ostringstream, so <sstream> joins the standard includes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "MediaFixture.h"
@@ -38,22 +39,50 @@
         return Finestra().FinestraZEL()->ToolbarPrincipale().Pulsante(1);
     }
     // The default sub-type 13 is the atlas's window; a test passes another one to get the ordinary
-    // treatment. A failed ASSERT_TRUE in here leaves only this helper, not the test that called
-    // it.
+    // treatment. A failed ASSERT_TRUE in here leaves only this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE: they then stop at the call that failed, and its line is reported.
     static void MostraPanorama(const std::string& file, const std::string& titolo, const std::string& didascalia,
                                forms::Control* lista = nullptr, std::int32_t sotto_tipo = 13) {
         // The position and size asked for are the same on each call, so a window found elsewhere
         // afterwards was not opened anew.
         ASSERT_TRUE(Media_MostraOggetto("Q", file, "", titolo, didascalia, lista, &FrmPrincipale::Instance(),
-                                        sotto_tipo, 100 * Px(), 120 * Px(), 400 * Px(), 360 * Px()));
+                                        sotto_tipo, 100 * Px(), 120 * Px(), 400 * Px(), 360 * Px()))
+            << "file " << file << ", sub-type " << sotto_tipo << "; " << Descrizione();
     }
     // HasInstance is asked first, so Instance() is not called when there is no wait window at all.
     static bool AttesaChiusa() { return !FrmAttendere::HasInstance() || !FrmAttendere::Instance().IsLoaded(); }
+    // The state of the wait window and of the media window, for the message of a failed check. The
+    // controls of the media window are null while it is not loaded, so none is read then.
+    static std::string Descrizione() {
+        std::ostringstream testo;
+        testo << "wait window " << (AttesaChiusa() ? "closed" : "open");
+        FrmFinestraMedia& finestra = Finestra();
+        if (!finestra.IsLoaded()) {
+            testo << "; media window not loaded";
+            return testo.str();
+        }
+        const FinestraZEL2001& cornice = *finestra.FinestraZEL();
+        testo << "; media window of sub-type " << cornice.SottoTipoFinestra();
+        testo << ", title \"" << cornice.TitoloBacchettone() << "\"";
+        testo << "; left " << finestra.Left() << ", top " << finestra.Top();
+        testo << ", width " << finestra.Width() << ", height " << finestra.Height() << " (twips)";
+        testo << "; medium type " << Media().TipoMediaAttivo();
+        testo << ", file 1 \"" << Media().NomeFile1() << "\"";
+        testo << ", file 2 \"" << Media().NomeFile2() << "\"";
+        testo << "; caption \"" << finestra.VekTextDida()->alltext().Text() << "\"";
+        controls::PulsanteZel2001* pulsante = PulsanteDidascalia();
+        testo << ", caption button " << (pulsante != nullptr ? std::to_string(pulsante->stato()) : "absent");
+        testo << "; linked list " << (finestra.OggettoListaCollegato() != nullptr ? "set" : "none");
+        return testo.str();
+    }
 };
 
 TEST_F(MostraOggettoTest, TheSamePanoramaTwiceIsNotReloaded) {
     auto lista = std::make_shared<forms::Control>("TlistZEL");
-    MostraPanorama("CONPUNTI.MOV", "Il cuore", "Le cavità del cuore", lista.get());
+    ASSERT_NO_FATAL_FAILURE(MostraPanorama("CONPUNTI.MOV", "Il cuore", "Le cavità del cuore", lista.get()));
+    // Stays in scope to the end of the test, so a failure after the second call shows the window as
+    // both calls left it.
+    SCOPED_TRACE("after the first call: " + Descrizione());
     FrmFinestraMedia& finestra = Finestra();
     ASSERT_TRUE(finestra.IsLoaded());
     EXPECT_TRUE(finestra.Visible());
@@ -81,7 +110,8 @@
     ASSERT_TRUE(Media().SetNomeFile2("non ricaricato"));
     // Only the file name is the same. The new title, the new caption and the null list must all be
     // passed over, which the checks below confirm one by one.
-    MostraPanorama("CONPUNTI.MOV", "Un altro titolo", "Un'altra didascalia", nullptr);
+    ASSERT_NO_FATAL_FAILURE(MostraPanorama("CONPUNTI.MOV", "Un altro titolo", "Un'altra didascalia", nullptr));
+    SCOPED_TRACE("after the second call: " + Descrizione());
     EXPECT_EQ(finestra.FinestraZEL()->TitoloBacchettone(), "Il cuore");
     EXPECT_EQ(Media().NomeFile2(), "non ricaricato");
     EXPECT_EQ(finestra.OggettoListaCollegato(), lista.get());
@@ -97,8 +127,12 @@
     EXPECT_TRUE(ApriFinestra(Finestra(), 7, -1, proprietaria, nullptr, 7, false, -1, -1, -1, -1));
     // Puts a picture in the standalone window first, so the panorama has to replace both the
     // window's sub-type and its content.
-    ASSERT_EQ(Media_MostraOggettoPerCodice("M", "10101", nullptr, true), EsitoMostraMedia::Mostrato);
-    MostraPanorama("CONPUNTI.MOV", "Il cuore", "");
+    ASSERT_EQ(Media_MostraOggettoPerCodice("M", "10101", nullptr, true), EsitoMostraMedia::Mostrato)
+        << Descrizione();
+    ASSERT_NO_FATAL_FAILURE(MostraPanorama("CONPUNTI.MOV", "Il cuore", ""));
+    SCOPED_TRACE("after the panorama: " + Descrizione());
+    // The checks below read the window's controls, which are null if it did not open again.
+    ASSERT_TRUE(Finestra().IsLoaded());
     FrmFinestraMedia& finestra = Finestra();
     // The sub-type goes from 7 to 13 and the position is the one asked for, which together show a
     // reopened window and not a reused one.
@@ -125,11 +159,14 @@
     for (const auto& c : casi) {
         // Sub-type 11 with the same file on each pass: outside the atlas's window a repeated file
         // does not keep the new caption from being set.
-        MostraPanorama("CONPUNTI.MOV", "Il cuore", c.didascalia, nullptr, 11);
+        // The quotes keep the row with the empty caption recognisable in the output.
+        SCOPED_TRACE(std::string("caption asked for: \"") + c.didascalia + "\"");
+        ASSERT_NO_FATAL_FAILURE(MostraPanorama("CONPUNTI.MOV", "Il cuore", c.didascalia, nullptr, 11));
+        SCOPED_TRACE("after the call: " + Descrizione());
         FrmFinestraMedia& finestra = Finestra();
-        ASSERT_TRUE(finestra.IsLoaded()) << c.didascalia;
+        ASSERT_TRUE(finestra.IsLoaded());
         EXPECT_EQ(finestra.FinestraZEL()->SottoTipoFinestra(), 11);
-        EXPECT_EQ(PulsanteDidascalia()->stato(), c.stato) << c.didascalia;
+        EXPECT_EQ(PulsanteDidascalia()->stato(), c.stato);
         // Searching for an empty string would succeed in any text, so the row without a caption is
         // checked by its button alone.
         if (*c.testo != '\0') {
@@ -142,7 +179,11 @@
 
 TEST_F(MostraOggettoTest, AMissingFileIsShownByItsPreview) {
     ASSERT_TRUE(
-        Media_MostraOggetto("81", "MANCANTE.MOV", "MANCANTE.JPG", "Perduto", "", nullptr, nullptr, 13, -1, -1, -1, -1));
+        Media_MostraOggetto("81", "MANCANTE.MOV", "MANCANTE.JPG", "Perduto", "", nullptr, nullptr, 13, -1, -1, -1, -1))
+        << Descrizione();
+    SCOPED_TRACE("after the missing file: " + Descrizione());
+    // Media() below needs the window's media control, which is null if the window did not open.
+    ASSERT_TRUE(Finestra().IsLoaded());
     // The type went in as the decimal "81" and is 50 afterwards, because a preview is shown as a
     // picture.
     EXPECT_EQ(Media().TipoMediaAttivo(), 50);
